Save values can be read with white space around them, but only ASCII white space counts. A number or boolean with a no-break space, an ideographic space or another Unicode space next to it is refused as bad text, although the value itself is fine. Such characters slip in easily when text is pasted from a document or typed with an East Asian input method. Please let reading ignore Unicode white space in UTF-8 text around integers, decimals and booleans, just as it ignores a plain space. White space inside a value must still make it fail, and written values must not change.

Reading starts with `Trim`, which removes one `char` at a time from each end for as long as `IsWhite` accepts it. `IsWhite` accepts the space and the range from `'\t'` to `'\r'`, which covers the six ASCII white space characters. Every Unicode space outside ASCII takes two or three bytes in UTF-8, and none of those bytes is in that set, so `Trim` stops at the first one and leaves the whole character in place.

What happens next depends on the side. Take an integer written as the bytes `C2 A0` followed by `250`, which is a no-break space and then the number. `Trim` returns all five bytes, and the check in `Unsigned` finds `C2` where it wants a digit or a point, so it returns `std::nullopt`. If the same character follows the number, `Unsigned` lets the text through, but `from_chars` stops after the `0` and has not consumed everything, which also counts as a failure. With the new `Trim`, both texts shrink to `250` and parse as 250.

The header promises that surrounding white space is allowed and does not limit that to ASCII, so the wider reading fits the contract. It matters because the save reader reports an error when `TryParse` refuses an attribute, so an invisible character is enough to reject an otherwise correct value. I assume that the text is UTF-8, which is probably what the deciphered values are, and I state this in the comment at the top because the matching relies on it.

I add a table, `kUnicodeWhite`, with the UTF-8 form of each character that has the Unicode White_Space property outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. `iswspace` would need decoding first, and its answer depends on the locale, which this code sets out to avoid. Extending `IsWhite` to single bytes such as `A0` would be wrong, because such a byte is only part of a character in UTF-8. A table of complete sequences needs no decoder and can be checked against the standard at a glance.

Two helpers, `WhiteAtFront` and `WhiteAtBack`, return the length in bytes of the white space character at that end, or 0 if there is none. `Trim` keeps removing that many bytes until it gets 0, so mixed runs of ASCII and Unicode spaces disappear as well. Comparing a suffix is safe in UTF-8: each table entry begins with a lead byte, and a lead byte never occurs in the middle of another character, so a match at the back is always a whole character. For empty text both helpers return 0, so text made only of spaces ends up empty and is still refused by `Unsigned`.

The change belongs in `Trim` and not in the separate parsers, because `Unsigned` calls it for numbers and the boolean reader should follow the same rule. `IsWhite` keeps its ASCII test, so text that parses today parses to the same result. The zero-width space U+200B and the byte order mark U+FEFF stay out of the table, since Unicode does not class them as white space.

Only the ends are affected. A minus sign, a no-break space and then `5` still fails, because `Unsigned` looks at the byte right after the sign and finds `C2`. A no-break space used as a group separator, as in `1` then `C2 A0` then `000`, also fails, because `from_chars` stops after the `1`. I extend the comment on the check in `Unsigned` to mention white space after the sign, so that nobody takes the wider trimming as permission for it.

A test should put each table entry before and after an integer, a decimal and a boolean and expect the plain value. It should also cover a mixed run such as a tab followed by U+3000, and text that consists only of Unicode spaces, which must fail. The two inner cases above should stay failures, and so should a lone `A0` byte next to a number, since that is not valid UTF-8. For a failing text, `TryParse` should be shown to leave the field at its default.

@@ -1,9 +1,9 @@
 /*
  * Converts save values to text and back without depending on the locale. Writing a decimal lets
  * snprintf do the rounding, then rebuilds the number from its bare digits and exponent. Reading
- * trims the text, takes the sign off, and hands the rest to from_chars, which must consume all of
- * it. The TryParse overloads wrap the Parse functions, and the type of the field picks the
- * grammar.
+ * trims ASCII and Unicode white space (the text is UTF-8), takes the sign off, and hands the rest
+ * to from_chars, which must consume all of it. The TryParse overloads wrap the Parse functions,
+ * and the type of the field picks the grammar.
  */
 #include "save/TextForms.h"
 
@@ -14,6 +14,22 @@
 #include <system_error>
 
 namespace {
+
+// The characters outside ASCII that Unicode classes as white space, each as its UTF-8 bytes.
+constexpr std::string_view kUnicodeWhite[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // General format with `digits` significant digits, as the game has always written numbers.
 std::string GeneralFormat(double value, int digits) {
@@ -64,13 +80,31 @@
     return out;
 }
 
+// ASCII only; the longer characters are in kUnicodeWhite.
 bool IsWhite(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The length in bytes of the white space character that `text` starts with, 0 if there is none.
+std::size_t WhiteAtFront(std::string_view text) {
+    if (!text.empty() && IsWhite(text.front())) return 1;
+    for (std::string_view white : kUnicodeWhite)
+        if (text.substr(0, white.size()) == white) return white.size();
+    return 0;
+}
+
+// The same for the end. Each entry begins with a UTF-8 lead byte, so a match is a whole character.
+std::size_t WhiteAtBack(std::string_view text) {
+    if (!text.empty() && IsWhite(text.back())) return 1;
+    for (std::string_view white : kUnicodeWhite)
+        if (text.size() >= white.size() && text.substr(text.size() - white.size()) == white)
+            return white.size();
+    return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsWhite(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsWhite(text.back())) text.remove_suffix(1);
+    while (std::size_t length = WhiteAtFront(text)) text.remove_prefix(length);
+    while (std::size_t length = WhiteAtBack(text)) text.remove_suffix(length);
     return text;
 }
 
@@ -82,8 +116,8 @@
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    // Besides a second sign, this turns away words such as "inf" and "nan", which from_chars would
-    // accept for floating-point types.
+    // Besides a second sign and white space after the first one, this turns away words such as
+    // "inf" and "nan", which from_chars would accept for floating-point types.
     if (text.empty() || !((text[0] >= '0' && text[0] <= '9') || text[0] == '.')) return std::nullopt;
     return text;
 }
